When an entry field holds or receives broken UTF-8, its editing goes wrong. A sequence cut short swallows the characters after it: a backspace or Enter typed right after a lone lead byte is not acted on, and the character limit lets too much text through. Backspace after a stray continuation byte also deletes the good character before it.

A broken sequence should end where the next character begins, and a stray continuation byte should be a character of its own. The limit, typing and backspace should all agree on this. Well-formed text must behave as it does today.

The field works in characters, not bytes, and three jobs need to know where a character ends: the limit, the splitting of typed text, and backspace. Today the first two rely on `sequenceLength`, which looks at a single byte and returns the length which that byte announces. It never checks that the announced continuation bytes are there. Backspace uses a rule of its own and steps back over every continuation byte until it meets something else. For well-formed text the two rules give the same boundaries, but for broken text they do not.

The forward rule fails when a sequence is cut short. Suppose the typed bytes are C3 followed by `\b`. C3 announces two bytes and two are left, so `len` is 2 and `ch` holds both. The comparison with `"\b"` then fails and the deletion does not happen. The same swallowing must hit a line break after a lone lead byte, because it only works if it arrives as a character of its own. With the length stopped at the first byte that is not a continuation byte, `len` is 1 for C3, and `\b` arrives separately on the next pass.

The limit goes wrong for the same reason. Take the bytes C3 `a` `b` `c` with a limit of 3. At present `firstChars` takes C3 and `a` as one character, then `b`, then `c`, so all four bytes stay, although the field now holds three intact letters plus a broken one. Under the new rule the characters are C3, `a` and `b`, and `c` is cut. `countChars` has to follow the same rule, otherwise typing would be measured differently from text set by code.

Backspace fails in the other direction. For `abc` followed by a stray 80, the loop starts at the last byte, sees a continuation byte, steps back to `c` and erases from there, which leaves `ab`. Yet `countChars` counts that 80 as a character of its own, so one keypress removes two counted characters. The wanted result is `abc`. A complete C3 A9 must still disappear in one keypress, as it does now.

I replace `sequenceLength` with `charLength`, which takes the whole view and a position. It reads the announced length from the lead byte and then advances only while real continuation bytes follow and the view has not ended. Because it can never run past the end, the `std::min` in `firstChars` and the one in `processText` both become unnecessary, and so does the comment about a sequence carrying `i` past the end.

For backspace I considered keeping the backward walk and checking afterwards whether the lead byte it finds really covers the bytes it passed. That would be a second statement of the same rule, and two statements that drift apart are the cause of this problem. Instead, `lastCharStart` walks forward with `charLength` and remembers where the last character began. It costs a pass over the text per backspace, which is negligible for a one-line entry and no worse than the pass `countChars` already makes.

I also considered discarding broken bytes or replacing them with a substitute character. That would alter text that code sets on purpose, and it could damage a character whose bytes arrive in two separate `processText` calls. So broken bytes are not filtered specially; the change only decides where each character ends. A lone lead byte becomes a one-byte character, and the content type check will probably treat it as it already treats a lone lead byte at the end of the typed text.

Tests should pin C3 followed by `\b` leaving an empty field empty, C3 followed by a line break ending the edit, the four-byte example cut to three characters, and backspace on `abc` plus 80 leaving `abc`. One more case should keep C3 A9 deleted as a unit. The window input code passes typed text straight to `processText`, and well-formed input takes the same boundaries there as before.

@@ -2,7 +2,8 @@
  * Keeps the text of an entry field and edits it from typed UTF-8. Typing and code changes both end
  * in set, which applies the limit, refreshes the label and hint, and then raises the change event.
  * Typing has an effect only between activation and deactivation, and the latter reports the final
- * text.
+ * text. The limit, typing and deletion agree on what one character is, also in broken UTF-8, where
+ * a sequence cut short ends at the next character.
  */
 #include "engine/ui/input_field.h"
 
@@ -10,26 +11,39 @@
 
 namespace engine {
 namespace {
-// Byte length of the UTF-8 sequence starting with b (1 for a stray continuation byte).
-std::size_t sequenceLength(unsigned char b) {
-    if (b >= 0xF0) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
+// Byte length of the character that starts at s[at]. The lead byte announces a length, but only
+// the continuation bytes that really follow are taken, so a sequence cut short ends before the
+// next character and never past the end of s. A stray continuation byte is a character of its own.
+std::size_t charLength(std::string_view s, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t announced = 1;
+    if (lead >= 0xF0) announced = 4;
+    else if (lead >= 0xE0) announced = 3;
+    else if (lead >= 0xC0) announced = 2;
+    std::size_t len = 1;
+    while (len < announced && at + len < s.size() && (static_cast<unsigned char>(s[at + len]) & 0xC0) == 0x80) ++len;
+    return len;
 }
 
 std::size_t countChars(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += sequenceLength(static_cast<unsigned char>(s[i]))) ++n;
+    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) ++n;
     return n;
 }
 
 // The first `chars` characters of s, never splitting a sequence.
 std::string_view firstChars(std::string_view s, std::size_t chars) {
     std::size_t i = 0;
-    for (std::size_t n = 0; i < s.size() && n < chars; ++n) i += sequenceLength(static_cast<unsigned char>(s[i]));
-    // A sequence cut off at the end of s can carry i past it, hence the min.
-    return s.substr(0, std::min(i, s.size()));
+    for (std::size_t n = 0; i < s.size() && n < chars; ++n) i += charLength(s, i);
+    return s.substr(0, i);
+}
+
+// Where the last character of s starts (0 when s is empty). Searched from the front, so that it
+// is the same character that countChars counts last.
+std::size_t lastCharStart(std::string_view s) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) last = i;
+    return last;
 }
 }  // namespace
 
@@ -81,16 +95,12 @@
     // it brings.
     std::string next = text_;
     for (std::size_t i = 0; i < typed.size();) {
-        std::size_t len = std::min(sequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
+        std::size_t len = charLength(typed, i);
         std::string_view ch = typed.substr(i, len);
         i += len;
         if (ch == "\b") {
-            if (!next.empty()) {
-                // Steps back over continuation bytes to the lead byte: for C3 A9 both bytes go.
-                std::size_t at = next.size() - 1;
-                while (at > 0 && (static_cast<unsigned char>(next[at]) & 0xC0) == 0x80) --at;
-                next.erase(at);
-            }
+            // For C3 A9 both bytes go, while a stray continuation byte goes alone.
+            if (!next.empty()) next.erase(lastCharStart(next));
             continue;
         }
         // The change event comes before the end of the edit, and whatever follows the line break
